When vesterkit-build compiles a theme with many pictures, the progress report forces the stream out after every single line, so a project with thousands of backgrounds costs thousands of tiny writes to standard error. Make progress output cheap for runs of per-picture texts that follow each other quickly. Every progress line must still appear, with the same text and in the same order, and each build step must still show up immediately. Where the result goes to standard output, the project's progress lines must be out before it. Lines from a quick run may reach the terminal slightly later than today.

The progress sink of this tool, `StreamProgress`, overrides only `SetText`. It writes the label if there is one, then the text and a line break, and then calls `m_stream.flush()`. That flush is unconditional, so every progress text ends in a hand-over to the system, however soon the next one arrives.

`ProgressSink` already distinguishes two kinds of text. `SetText` is for a step of the build, and `SetItemText` is for one text of a run of many that follow each other quickly, one per picture. Its default forwards to `SetText`, and because `StreamProgress` does not override it, each picture is treated like a major step. This is the cause of the cost: the sink ignores the distinction that the interface offers.

The amount matters because a project can be large. The profile reader's own limit is explained by a project of 10,922 backgrounds, and with one text per picture that is 10,922 flushes for the pictures alone. Each flush encodes a short line and probably ends in its own write call on standard error. On a slow terminal or a remote session, the build then waits for the display once per picture.

The remedy is to override `SetItemText` so that it always writes the line into the stream but flushes only when 50 milliseconds have passed since the last flush. The lines in between stay in the `QTextStream` buffer and leave together. `SetText` keeps flushing every time, since a step may be followed by long silent work and the user should see what is running.

The interface would even allow a sink to leave some item texts undrawn. I do not use that permission. This is a command-line tool whose standard error may be kept in a log, and a log with some pictures missing would be a visible change. Writing a line into the buffer costs little, so it is enough to save the flushes.

I measure time and do not count lines. A rule such as one flush per hundred lines would behave badly with large pictures, where a hundred texts may take minutes. With a time limit, slow pictures are still shown one by one, because each text arrives after the interval has already passed, and only quick ones are gathered. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the interval.

As an example, take a single project whose item texts arrive 2 milliseconds apart, 1000 of them. The present code flushes 1000 times. With the new code those texts span about two seconds, and at one flush per 50 milliseconds that gives roughly 40 flushes. If the texts arrive 200 milliseconds apart instead, each one finds the interval expired and is flushed, just as it is today.

The text itself does not change. With the label `a.ovt` and the text `x`, both versions write `a.ovt: x` and a line break, and with an empty label both write just `x` and a line break. I build the label and its separator once in the constructor as `m_prefix`, which removes the per-line test for an empty label. The prefix stays empty when the label is empty.

There is one real cost. If a quick text is held and the picture it names then takes long, the terminal shows the previous picture until the next text arrives. A background thread that flushes on a timer would close that gap, but it would need a lock around the stream and a thread for each project, which is too much for a progress line. The step texts, which matter most, are never held. If the process is killed, the lines held at that moment are lost as well.

Holding lines raises a question of order between the two streams. Today all progress is flushed before the result is written to `out`. To keep that, `runOne` shows the held lines right after `checkThemeDatabase` returns, and likewise after `CreateThemeDatabase` for a target file, in both cases before `out` receives the result. When the run is quiet, the sink is never used and holds nothing, so the call does no work and adds no flush.

The branch that sends the database to standard output needs no such call. Its closing message goes to `err`, the same stream that holds the progress lines, so it cannot overtake them. The warning about a missing font also goes to `err` before the sink exists. It leaves with the first progress text, because a sink that has not flushed yet treats its first text as due.

Failures need the same check. When a build throws, the held lines are still in the buffer of `err`, and in a run of several projects the catch block in `run` writes the failure message after them into that same stream, which the loop flushes shortly afterwards. For a single project the exception leaves `run`, and the tool frame prints its message to the same `err`, so the order holds there too. I therefore do not flush in a destructor: it is not needed for the order, and an allocation failure inside a destructor would end the process when it should be reported.

The sink is no safer for concurrent calls than before. The present `SetText` already writes to an unprotected `QTextStream`, so the build must make its calls one at a time, and the new state relies on the same rule. The clock is read after the flush returns, so when a terminal takes long to accept the output, the next interval starts only once it has done so.

A test should run a project with several backgrounds into string streams and compare the complete progress text, with and without a label, since that text has to stay identical. A second test could use a device that counts its writes and check that a quick run of item texts causes fewer writes than lines. It should also check that a text given through `SetText` has arrived as soon as the call returns. Such a test should not expect an exact number of writes, because that depends on the speed of the machine.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 #include <unistd.h>
 
 namespace vk
@@ -25,6 +28,11 @@
 };
 
 enum Option { Output, Check, Quiet };
+
+// How long after a flush the progress lines of single pictures are gathered
+// before the next one. Short enough that the progress still seems to run
+// evenly, long enough that small pictures share a write.
+constexpr std::chrono::milliseconds kProgressFlushInterval{50};
 
 constexpr CommandOption kOptions[] = {
     {Output, QLatin1StringView("output"), 'o', true, false, "OUTPUT.pdb",
@@ -54,23 +62,72 @@
                       "line names the ones that failed), and 2 when the command line is wrong.\n"),
 };
 
-// Writes each progress text of the build as a line, at once, after the
-// project's name when several are built.
+// Writes each progress text of the build as a line, after the project's name
+// when several are built. A step of the build is shown at once. The texts of
+// a run of many (one per picture) are all written too, but those that follow
+// a flush within kProgressFlushInterval are held in the stream and shown
+// together, so that a project of thousands of small pictures does not take
+// a write to the system for each.
+//
+// Held lines stay in the stream's own buffer: whatever is written to the same
+// stream later, such as the message of a failure, comes after them. Only
+// before writing to another stream must showHeldLines() be called.
 class StreamProgress : public ProgressSink
 {
 public:
-    StreamProgress(QTextStream& stream, const QString& label) : m_stream(stream), m_label(label) {}
+    StreamProgress(QTextStream& stream, const QString& label) : m_stream(stream)
+    {
+        if (!label.isEmpty())
+            m_prefix = label + QStringLiteral(": ");
+    }
+
     void SetText(const QString& text) override
     {
-        if (!m_label.isEmpty())
-            m_stream << m_label << ": ";
-        m_stream << text << '\n';
+        writeLine(text);
+        flush();
+    }
+
+    void SetItemText(const QString& text) override
+    {
+        writeLine(text);
+        if (flushIsDue())
+            flush();
+    }
+
+    // Shows the lines not shown yet; nothing when there are none.
+    void showHeldLines()
+    {
+        if (m_holdsLines)
+            flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void writeLine(const QString& text)
+    {
+        m_stream << m_prefix << text << '\n';
+        m_holdsLines = true;
+    }
+
+    // The first text is always due.
+    bool flushIsDue() const
+    {
+        return !m_lastFlush || Clock::now() - *m_lastFlush >= kProgressFlushInterval;
+    }
+
+    void flush()
+    {
         m_stream.flush();
-    }
-
-private:
+        m_holdsLines = false;
+        // Taken after the flush: a slow terminal gets its pause as well.
+        m_lastFlush = Clock::now();
+    }
+
     QTextStream& m_stream;
-    QString m_label;
+    QString m_prefix;          // the project's name and ": ", or empty
+    bool m_holdsLines = false; // lines were written since the last flush
+    std::optional<Clock::time_point> m_lastFlush;
 };
 
 } // namespace
@@ -110,6 +167,8 @@
     ProgressSink* const sink = quiet ? nullptr : &progress;
     if (check) {
         const ThemeDatabaseSize database = checkThemeDatabase(document, sink);
+        // The result goes to the other stream; the progress comes before it.
+        progress.showHeldLines();
         out << Texts::tr("Theme \"%1\" from \"%2\" can be built: %3 bytes in %4 records")
                    .arg(document.Name, project)
                    .arg(database.bytes)
@@ -131,6 +190,8 @@
     // The build refuses an output that is the project (one named *.pdb) or
     // one of its pictures.
     CreateThemeDatabase(document, target, sink);
+    // As above: the progress comes before the result.
+    progress.showHeldLines();
     out << themeSavedMessage(document.Name, target) << '\n';
 }
 
@@ -166,6 +227,8 @@
         try {
             runOne(project, project, out, err);
         } catch (const std::exception&) {
+            // Progress lines still held are in this stream already, so they
+            // come before the message.
             err << program() << ": " << project << ": " << currentFailureText() << '\n';
             failed.append(project);
         }
